TestFrame's Fill, At and GuardsIntact each work out for themselves where a pixel's channels and alpha lie, so a slip in one can make the polygon tests check the wrong bytes. The frame should have a single description of its pixel layout, used wherever it fills, reads, compares or checks pixels. Results must stay as they are for the 3, 4, 6 and 8 byte formats. SameAs also reads outside the other frame's clip when that clip does not cover this one. It should return false then, while an empty clip still compares equal.

TestFrame is the part of the kit that decides whether the engine drew the right bytes, so its own idea of where those bytes lie has to be beyond doubt. At present that idea is written out several times. Fill, At and GuardsIntact each contain the expression that gives 1 for 4-byte pixels, 2 for 8-byte pixels and 0 otherwise, and each uses it as the offset of red. Fill and At also decide separately, with bpp_ >= 6, whether a channel takes two bytes.

The address arithmetic is repeated in the same way. Fill and At both multiply the row distance by stride_ and the column distance by bpp_. Layout computes the distance from the start of the buffer to the clip's first pixel, and GuardsIntact computes the same distance again to get back to the start. The copies agree today, but nothing makes them agree tomorrow. If Fill and At drifted apart, tests would fail for no good reason. If both were wrong in the same way, tests would pass while looking at the wrong bytes.

I want one small file-local record, PixelLayout, that holds the pixel size, the stride, the channel width and the number of alpha bytes. It offers a byte offset for a distance in columns and rows, a read of one channel, a read of all three, and a write of a whole pixel. The frame's methods then keep only their own job and ask the record for the rest.

The alpha size no longer needs a case for each format. A pixel of n bytes holds three channels, and whatever remains sits in front of red. For 4 bytes that leaves 4 - 3 = 1, and for 8 bytes it leaves 8 - 6 = 2. For 3 and 6 bytes it leaves 0. These are the values the present expression gives for the same four sizes, which are the only ones the TestFrame declaration documents.

A concrete read shows that the result does not move. For the green channel of an 8-byte pixel, At adds 2 for red and then 2 * 1 for the channel, so it reads two bytes at offset 4. The record adds alphaBytes, which is 2, and then 1 * channelBytes, which is also 2, and arrives at offset 4 as well. For a 3-byte tile pixel both ways read the single byte at offset 1.

The record could be built from ctx, which carries bytesPerPixel and rowBytes. I prefer bpp_ and stride_, because ctx is public and a test may well change it to steer the engine. The frame's view of its own buffer should not follow such a change. Keeping the record as a member would avoid rebuilding it, but that needs a change to the class declaration, and a handful of integer operations per call is no burden for a test kit.

GuardsIntact is the method that gains most from being rewritten. It visits each byte, divides the column by bpp_ to recover a pixel position, decides whether that position is inside the clip, and takes a remainder to find the alpha bytes. A separate loop then covers the bytes after the last row. That is correct, but it takes effort to convince oneself that no byte slips between the two tests.

In memory the situation is simpler. The clip's rows are stretches inside one long run of canary bytes, so it is enough to check the gaps. The first gap runs from the start of the buffer to the first clip row. Each later gap holds the right guard of one row, its padding and the left guard of the next. The last gap reaches the end of the buffer and takes in the bottom band and the 16 spare bytes, so the separate tail loop is no longer needed.

Take a 2 x 1 frame at 4 bytes. Its stride is 14 * 4 + 4 = 60, there are 13 rows, and the buffer holds 796 bytes. The clip starts at 6 * 60 + 6 * 4 = 384 and its two pixels end at 392. The present loop maps byte 392 to row 6, column 32, hence x = 2, which is outside the clip, so the byte must be canary. The gap walk checks 0 to 383 and then 392 to 795, which puts byte 392 in the guard as well. The alpha bytes at 384 and 388 are compared with kAlpha in both versions.

Empty clips need a moment of thought. With no rows the walk goes straight to the final gap, which is then the whole buffer. With rows but no columns, each gap begins where the previous one stopped, and again the whole buffer is covered. The present code treats no byte as inside in those cases, so the answer is the same.

SameAs has a fault of its own. It walks this frame's clip and calls o.At for each position, and At does no bounds check. Suppose this frame is a full 200 x 100 at 4 bytes and the other one is clipped to rows 50 to 100 at full width. The very first read is at y = 0, which lies 50 * 852 = 42600 bytes before the other clip's first pixel. That pixel is only 6 * 852 + 24 = 5136 bytes into the buffer, so the read lands 37464 bytes in front of the storage.

For that pair the answer should simply be false, because the other frame has no pixels there to compare. I test that the other clip contains this one before any pixel is read. Returning false suits a comparison better than aborting, since the calling test then fails at its own check. An empty clip has nothing to compare and returns true today, so the containment test applies only when this clip has pixels. When the other clip covers this one, the comparison gives the same answer as before, also between frames of different pixel sizes, because each frame is read through its own layout. Alpha still plays no part.

Changed keeps comparing with the level as it is passed, without cutting it to the channel width. On an 8-bit frame, Fill(300) stores 300 - 256 = 44, so Changed(300) counts every clip pixel and Changed(44) counts none. The write in the record narrows the value exactly as Fill does now, and the reads widen back to 32 bits, so both counts stay. At stays unchecked for positions outside the clip, as its comment says, since it has no value that could stand for "no such pixel".

A test of the kit should fill frames of 3, 4, 6 and 8 bytes and read all three channels back. It should also overwrite single bytes just before and just after a clip row, in the row padding, in the last 16 bytes and in an alpha byte, and expect GuardsIntact to return false each time. For SameAs it should pin down a covering clip, a clip that falls short on each of the four sides, and an empty clip. I have not run any of this yet, so the existing polygon tests still have to confirm that nothing else shifts.

@@ -5,9 +5,14 @@
  * replacements keep their counters and records in file-level variables, so objects of one kind
  * share them and constructing another resets them. Failure injection works alike in all three: a
  * running counter is compared with an armed index, so a single call fails and later ones succeed.
+ * Where the channels of a pixel lie is stated in PixelLayout alone; the frame fills, reads, compares
+ * and checks its pixels through it.
  */
 #include "PolygonTestKit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,63 @@
   }();
   return table.data();
 }
+
+// ---- pixel layout ----
+namespace {
+using Channels = std::array<uint32_t, 3>;  // red, green, blue
+
+// True when every byte from first up to, but not including, last holds value.
+bool AllBytes(const uint8_t* first, const uint8_t* last, uint8_t value) {
+  return std::all_of(first, last, [value](uint8_t v) { return v == value; });
+}
+
+// How a frame's pixels lie in memory: 4 and 8 bytes are alpha-first images, 3 and 6 the motion-blur
+// tiles without alpha. Build it with LayoutOf.
+struct PixelLayout {
+  int bytesPerPixel;
+  int stride;        // bytes from one row to the next
+  int channelBytes;  // 1 or 2
+  int alphaBytes;    // all in front of red, so this is red's offset too
+
+  // Byte distance between two pixels that lie this many columns and rows apart.
+  std::ptrdiff_t Offset(int columns, int rows) const {
+    return std::ptrdiff_t(rows) * stride + std::ptrdiff_t(columns) * bytesPerPixel;
+  }
+
+  uint32_t Read(const uint8_t* pixel, int c) const {
+    const uint8_t* p = pixel + alphaBytes + c * channelBytes;
+    if (channelBytes == 1) return *p;
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+
+  Channels ReadAll(const uint8_t* pixel) const {
+    return {{Read(pixel, 0), Read(pixel, 1), Read(pixel, 2)}};
+  }
+
+  // Writes the whole pixel: the sentinel into alpha and level, cut to the channel's width, into
+  // each channel.
+  void Write(uint8_t* pixel, uint32_t level) const {
+    std::memset(pixel, TestFrame::kAlpha, size_t(alphaBytes));
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* p = pixel + alphaBytes + c * channelBytes;
+      if (channelBytes == 1) {
+        *p = uint8_t(level);
+      } else {
+        const uint16_t v = uint16_t(level);
+        std::memcpy(p, &v, 2);
+      }
+    }
+  }
+};
+
+// Whatever the three channels leave of a pixel is alpha: 1 of 4 bytes, 2 of 8, none of 3 or 6.
+PixelLayout LayoutOf(int bytesPerPixel, int stride) {
+  const int channelBytes = bytesPerPixel >= 6 ? 2 : 1;
+  return {bytesPerPixel, stride, channelBytes, bytesPerPixel - 3 * channelBytes};
+}
+}  // namespace
 
 // ---- frame ----
 TestFrame::TestFrame(int width, int height, int bits, int bytesPerPixel) {
@@ -62,7 +124,7 @@
   // Everything starts as canary, and Fill(0) below then overwrites only the clip's pixels. A 200 x
   // 100 frame at 4 bytes has 212 * 4 + 4 = 852 bytes per row and 112 rows.
   buffer_.assign(size_t(stride_) * h + 16, kCanary);
-  const size_t origin = size_t(kGuard) * stride_ + size_t(kGuard) * bpp_;
+  const std::ptrdiff_t origin = LayoutOf(bpp_, stride_).Offset(kGuard, kGuard);
   // Points at the clip's top-left pixel, not at frame pixel (0, 0), so accessors subtract left_
   // and top_. Must be recomputed after each assign, which may move the storage.
   ctx.pixels = buffer_.data() + origin;
@@ -75,22 +137,10 @@
 }
 
 void TestFrame::Fill(uint32_t level) {
-  const bool wide = bpp_ >= 6;
-  // Offset of the red channel, which is also the number of alpha bytes in front of it: 1, 2, or 0
-  // for tile pixels without alpha.
-  const int red = bpp_ == 4 ? 1 : bpp_ == 8 ? 2 : 0;
+  const PixelLayout layout = LayoutOf(bpp_, stride_);
   for (int y = top_; y < bottom_; ++y) {
     for (int x = left_; x < right_; ++x) {
-      uint8_t* p = ctx.pixels + (y - top_) * stride_ + (x - left_) * bpp_;
-      if (red) std::memset(p, kAlpha, size_t(red));
-      for (int c = 0; c < 3; ++c) {
-        if (wide) {
-          const uint16_t v = uint16_t(level);
-          std::memcpy(p + red + 2 * c, &v, 2);
-        } else {
-          p[red + c] = uint8_t(level);
-        }
-      }
+      layout.Write(ctx.pixels + layout.Offset(x - left_, y - top_), level);
     }
   }
 }
@@ -98,57 +148,56 @@
 // Takes frame coordinates and checks no bounds; a pixel outside the clip would read guard bytes or
 // beyond the buffer.
 uint32_t TestFrame::At(int x, int y, int c) const {
-  const int red = bpp_ == 4 ? 1 : bpp_ == 8 ? 2 : 0;
-  const uint8_t* p = ctx.pixels + (y - top_) * stride_ + (x - left_) * bpp_ + red;
-  if (bpp_ >= 6) {
-    uint16_t v;
-    std::memcpy(&v, p + 2 * c, 2);
-    return v;
-  }
-  return p[c];
+  const PixelLayout layout = LayoutOf(bpp_, stride_);
+  return layout.Read(ctx.pixels + layout.Offset(x - left_, y - top_), c);
 }
 
 bool TestFrame::GuardsIntact() const {
-  const int red = bpp_ == 4 ? 1 : bpp_ == 8 ? 2 : 0;
-  const uint8_t* base = ctx.pixels - (size_t(kGuard) * stride_ + size_t(kGuard) * bpp_);
-  const int h = bottom_ - top_ + 2 * kGuard;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < stride_; ++col) {
-      // Maps a byte back to its frame pixel; guard columns come out left of left_ or from right_
-      // on.
-      const int x = col / bpp_ - kGuard + left_, y = row - kGuard + top_;
-      const bool inside = col < (right_ - left_ + 2 * kGuard) * bpp_ && x >= left_ &&
-                          x < right_ && y >= top_ && y < bottom_;
-      const uint8_t v = base[size_t(row) * stride_ + col];
-      if (!inside && v != kCanary) return false;
-      // Rows begin on a pixel boundary, so the remainder is the byte's place within its pixel, and
-      // values below red are alpha.
-      if (inside && col % bpp_ < red && v != kAlpha) return false;
-    }
-  }
-  for (size_t i = size_t(stride_) * h; i < buffer_.size(); ++i) {
-    if (buffer_[i] != kCanary) return false;
-  }
-  return true;
+  const PixelLayout layout = LayoutOf(bpp_, stride_);
+  const uint8_t* base = ctx.pixels - layout.Offset(kGuard, kGuard);
+  // The clip's rows interrupt one long run of canary bytes. guard is where the next unchecked
+  // stretch of that run begins: at first the top band, then what lies between two clip rows (right
+  // guard, row padding, left guard), and at the end everything after the last clip row.
+  const uint8_t* guard = base;
+  for (int y = top_; y < bottom_; ++y) {
+    const uint8_t* row = ctx.pixels + layout.Offset(0, y - top_);
+    if (!AllBytes(guard, row, kCanary)) return false;
+    guard = row + layout.Offset(right_ - left_, 0);
+    for (const uint8_t* pixel = row; pixel < guard; pixel += bpp_) {
+      if (!AllBytes(pixel, pixel + layout.alphaBytes, kAlpha)) return false;
+    }
+  }
+  return AllBytes(guard, base + buffer_.size(), kCanary);
 }
 
 int TestFrame::Changed(uint32_t level) const {
+  const PixelLayout layout = LayoutOf(bpp_, stride_);
+  // Not cut to the channel's width: a level the channels cannot hold differs from every pixel.
+  const Channels expected{{level, level, level}};
   int n = 0;
   for (int y = top_; y < bottom_; ++y) {
     for (int x = left_; x < right_; ++x) {
-      n += At(x, y, 0) != level || At(x, y, 1) != level || At(x, y, 2) != level;
+      n += layout.ReadAll(ctx.pixels + layout.Offset(x - left_, y - top_)) != expected;
     }
   }
   return n;
 }
 
-// Walks this frame's clip, so the other frame's clip must cover it. Alpha is not compared.
+// Walks this frame's clip. Where the other frame's clip does not cover it there is nothing to
+// compare with, so the frames differ; an empty clip equals anything. Alpha is not compared, and the
+// two frames may have different pixel sizes.
 bool TestFrame::SameAs(const TestFrame& o) const {
+  const bool empty = left_ >= right_ || top_ >= bottom_;
+  const bool covered = o.left_ <= left_ && o.top_ <= top_ && o.right_ >= right_ &&
+                       o.bottom_ >= bottom_;
+  if (!empty && !covered) return false;
+  const PixelLayout mine = LayoutOf(bpp_, stride_);
+  const PixelLayout theirs = LayoutOf(o.bpp_, o.stride_);
   for (int y = top_; y < bottom_; ++y) {
     for (int x = left_; x < right_; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (At(x, y, c) != o.At(x, y, c)) return false;
-      }
+      const uint8_t* a = ctx.pixels + mine.Offset(x - left_, y - top_);
+      const uint8_t* b = o.ctx.pixels + theirs.Offset(x - o.left_, y - o.top_);
+      if (mine.ReadAll(a) != theirs.ReadAll(b)) return false;
     }
   }
   return true;
